The listener rig tests lean on the left receiver and the average head. The decibel table is compared for receiver 0 of a head facing +x, coherence is compared for the average head size, and the ears' own positions and axes are not compared with expected vectors. A mix-up that affects the right receiver, a turned head or a resized head could therefore slip past those comparisons. Please hold both receivers to the table, the layout and the cardioid shape. Check the head at several facings, and its gains and coherence at several sizes. No existing check may be loosened.

The table test builds one head facing 0 degrees and asks `directionalGains` about receiver 0. The direction comes from `fromLeftEarAxis`, which has that single situation baked in: it returns the sine and cosine of theta so that theta 0 is +y. It cannot describe the right ear, and it cannot describe a head that has turned. An implementation that consulted the left axis whatever the receiver argument said would satisfy that loop completely.

The same narrowness shows in the neighbouring checks. The pair layout test confirms the distance of 0.17, the left receiver's side of the listener and the angle between the axes. A pair shifted forwards, or one with its two axes exchanged, would satisfy those particular lines. The on-axis loop at the end of the cardioid test also reads receiver 0. Coherence is compared with `headExpected`, which is one list for one head size.

The root of the table's limitation is the helper, so I start there. I want a small function, `horizontal`, that turns an angle in degrees counter-clockwise from +x into a unit vector, because `buildListenerRig` documents its facing angle in that convention. On top of it, `fromEarAxis` takes the receiver, the facing and theta. The left ear lies 90 degrees counter-clockwise of the facing and the right ear 90 degrees clockwise, and in both cases theta runs through straight ahead to the far side.

For facing 0 and receiver 0 this gives the same directions as today. Theta 90 gives an angle of 0 degrees, which is straight ahead, and theta 180 gives minus 90 degrees, which is (0, -1, 0) up to rounding. For facing 90 and receiver 1, theta 180 gives an angle of 180 degrees, so the direction is (-1, 0, 0), and the top band must come out at -12.73 dB. The present helper has no way to express that second input.

An obvious alternative is to derive the directions from `rig.axes`, as the on-axis loop of the cardioid test does. I avoid that for the table, because wrong axes would then move the test directions along with them and the comparison would still succeed. Computing the direction from the facing keeps the expectation independent of the rig under test. The axes themselves are then compared directly in the layout tests.

For the table I choose the four quarter turns as facings rather than oblique angles. Theta 0 and 180 are the two ends of the arc cosine's domain, and `directionalGains` probably converts a dot product into an angle. At quarter turns one component is exactly 1 or -1 and the other is tiny, so the dot product stays at the end of the domain. An oblique facing could round just past it and test the rounding of my vectors rather than the table. The tolerance of 0.0051 dB stays as it is.

The head layout has no such concern, because it involves no gains. There I can use oblique facings such as 30 and 200 degrees. The header describes an ear's axis as its outward direction and the rig as being at the listener. The left axis should therefore equal `horizontal(facing + 90.0)`, the right axis should be its negative, and each ear should sit one `kAverageHeadRadius` from the listener along its own axis. Comparing whole vectors also settles the height, which a distance between the ears leaves open.

For the pair I prefer concrete coordinates next to the existing facing of 90 degrees. With the listener at (2, 3, 1.5) and a spacing of 0.17, the left receiver belongs at (1.915, 3, 1.5) and the right one at (2.085, 3, 1.5). The axes belong at 145 and 35 degrees, which is 55 degrees to either side of the facing. The check that the left receiver sits toward -x remains, since it states the intent plainly even though the coordinates imply it.

Coherence at other head sizes needs expected values that I can defend. The diffuse-field coherence over a distance d is sin(x) / x, with x equal to 2 pi f d / c. For the average head d is pi times 0.0875, so at 1 kHz x is about 5.0355 and the quotient is -0.1883, which is the fifth entry of `headExpected`. The formula therefore reproduces the reference that the test already trusts.

At head size 1.6 the same band gives x of about 8.0568 and a coherence of about 0.1216, so even the sign changes. Today's comparison with the average head says nothing about that value. I compute d from `kAverageHeadRadius` and the head size instead of reading `head.spacing`, for the same independence reason as with the directions. I keep the tolerance of 5.1e-5 that the reference values use.

The size test checks the distance between the ears, the spacing and the corner frequency, but not what a listener would hear from them. I do not want to invent another decibel table for sizes 0.6 and 1.6. An ordering is enough: a larger head has a lower corner frequency, so it should boost sound on an ear's axis more and cut sound from the far side more, in each band. I check both ears, because both are supposed to follow the same corner. I also compare head size 3.0 with 1.6 in gain, since the clamp should make them identical.

For the cardioid I want points between the axis and the rear. The plain formula 0.5 + 0.5 cos theta reaches 0.05 at about 154.2 degrees. At 150 degrees it gives 0.0669873, which must come through untouched, while at 160 degrees it gives about 0.03, so the floor of 0.05 must take over. Those two angles bracket the point where the floor sets in. Each angle is measured both outward and inward from the receiver's axis, so a misplaced axis cannot be hidden by symmetry.

The exact `EXPECT_EQ` on receiver 0's axis must not be weakened. The new cardioid cases use a tolerance of 5.1e-8 instead, because their expected values are written to seven decimals and because a dot product of two separately computed vectors need not round to exactly 1. The exact check and the toleranced cases answer different questions, so I keep them in separate tests.

Failure messages matter more once the loops are nested. The table failure should name the facing and the receiver as well as theta and the band, since otherwise a broken right ear looks the same as a broken left one. The other new loops stream the facing, the head size or the receiver for the same reason. The work stays within the tests: the rig's interface already accepts all of these inputs, and the constants come from headers that the rig header already brings in.

@@ -25,13 +25,19 @@
     return 20.0 * std::log10(gain);
 }
 
-/// The unit direction at angle theta (degrees) from receiver 0's axis of a head facing +x.
-Vector3 fromLeftEarAxis(double thetaDegrees) {
-    // With facing 0 the head looks along +x, so its left receiver points along +y. Theta 0 gives
-    // (0, 1, 0), the receiver's own axis. Theta 90 gives (1, 0, 0), straight ahead. Theta 180
-    // gives (0, -1, 0), the far side of the head.
-    const double theta = thetaDegrees * std::numbers::pi / 180.0;
-    return {std::sin(theta), std::cos(theta), 0.0};
+/// The horizontal unit direction at an angle in degrees, counter-clockwise from +x.
+Vector3 horizontal(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle), 0.0};
+}
+
+/// The unit direction at angle theta (degrees) from the axis of one ear of a head.
+Vector3 fromEarAxis(int receiver, double facingDegrees, double thetaDegrees) {
+    // The left ear, receiver 0, points 90 degrees counter-clockwise of the facing direction and
+    // the right ear 90 degrees clockwise. For both, theta 0 is the ear's own axis, theta 90 is
+    // straight ahead and theta 180 is the far side of the head.
+    const double side = receiver == 0 ? 1.0 : -1.0;
+    return horizontal(facingDegrees + side * (90.0 - thetaDegrees));
 }
 
 TEST(DirectionalGains, AverageHeadMatchesTheReferenceTable) {
@@ -48,11 +54,21 @@
         {150.0, {0.00, -0.01, -0.04, -0.17, -0.64, -4.13, -11.42, -16.10}},
         {180.0, {0.00, -0.01, -0.04, -0.16, -0.59, -3.54, -9.51, -12.73}},
     };
-    const ListenerRig head = buildListenerRig(RigMode::Binaural, {2.0, 3.0, 1.5}, 0.0, 1.0);
-    for (const Case& c : cases) {
-        const BandValues gains = directionalGains(head, 0, fromLeftEarAxis(c.theta));
-        for (std::size_t k = 0; k < gains.size(); ++k) {
-            EXPECT_NEAR(toDb(gains[k]), c.gainsDb[k], 0.0051) << "theta " << c.theta << " band " << k;
+    // The table belongs to the angle from an ear's axis, so it holds for both ears however the
+    // head is turned.
+    const double facings[] = {0.0, 90.0, 180.0, 270.0};
+    for (double facing : facings) {
+        const ListenerRig head = buildListenerRig(RigMode::Binaural, {2.0, 3.0, 1.5}, facing, 1.0);
+        for (int receiver = 0; receiver < 2; ++receiver) {
+            for (const Case& c : cases) {
+                const BandValues gains =
+                    directionalGains(head, receiver, fromEarAxis(receiver, facing, c.theta));
+                for (std::size_t k = 0; k < gains.size(); ++k) {
+                    EXPECT_NEAR(toDb(gains[k]), c.gainsDb[k], 0.0051)
+                        << "facing " << facing << " receiver " << receiver << " theta " << c.theta
+                        << " band " << k;
+                }
+            }
         }
     }
 }
@@ -70,6 +86,20 @@
     }
 }
 
+TEST(BandCoherence, ResizedHeadsFollowTheDiffuseFieldFormula) {
+    // Over a distance d the coherence is sin(x) / x with x = 2 pi f d / c. For the average head at
+    // 1 kHz, x is 5.0355, which gives the reference value -0.1883.
+    const double headsizes[] = {0.6, 0.8, 1.25, 1.6};
+    for (double headsize : headsizes) {
+        const double distance = std::numbers::pi * kAverageHeadRadius * headsize;
+        const BandValues head = bandCoherence(buildListenerRig(RigMode::Binaural, {}, 0.0, headsize));
+        for (std::size_t k = 0; k < head.size(); ++k) {
+            const double x = 2.0 * std::numbers::pi * kBandCentres[k] * distance / kSpeedOfSound;
+            EXPECT_NEAR(head[k], std::sin(x) / x, 5.1e-5) << headsize << " band " << k;
+        }
+    }
+}
+
 TEST(ListenerRig, PairIsAnOrtfLayoutAcrossTheFacingDirection) {
     const Vector3 listener{2.0, 3.0, 1.5};
     // Facing 90 degrees points the rig along +y.
@@ -78,6 +108,11 @@
     EXPECT_NEAR(length(pair.positions[0] - pair.positions[1]), 0.17, 1e-12);
     // Facing +y, the left receiver sits toward -x.
     EXPECT_LT(pair.positions[0].x, listener.x);
+    // Each receiver is 0.085 m from the listener at (2, 3, 1.5) and points outward on its own side.
+    EXPECT_NEAR(length(pair.positions[0] - Vector3{1.915, 3.0, 1.5}), 0.0, 1e-12);
+    EXPECT_NEAR(length(pair.positions[1] - Vector3{2.085, 3.0, 1.5}), 0.0, 1e-12);
+    EXPECT_NEAR(length(pair.axes[0] - horizontal(145.0)), 0.0, 1e-12);
+    EXPECT_NEAR(length(pair.axes[1] - horizontal(35.0)), 0.0, 1e-12);
     // The axes are 110 degrees apart, so each sits 55 degrees off the facing direction. That 55 is
     // the angle used in the straight-ahead test.
     EXPECT_NEAR(std::acos(dot(pair.axes[0], pair.axes[1])) * 180.0 / std::numbers::pi, 110.0, 1e-9);
@@ -110,6 +145,20 @@
     EXPECT_NEAR(length(source - head.positions[0]), length(source - head.positions[1]), 1e-12);
 }
 
+TEST(ListenerRig, EarsSitOnOppositeSidesOfTheListenerAndPointOutward) {
+    const Vector3 listener{2.0, 3.0, 1.5};
+    const double facings[] = {0.0, 30.0, 90.0, 200.0, -45.0};
+    for (double facing : facings) {
+        const ListenerRig head = buildListenerRig(RigMode::Binaural, listener, facing, 1.0);
+        const Vector3 left = horizontal(facing + 90.0);
+        const Vector3 toEar = kAverageHeadRadius * left;
+        EXPECT_NEAR(length(head.axes[0] - left), 0.0, 1e-12) << facing;
+        EXPECT_NEAR(length(head.axes[1] + left), 0.0, 1e-12) << facing;
+        EXPECT_NEAR(length(head.positions[0] - (listener + toEar)), 0.0, 1e-12) << facing;
+        EXPECT_NEAR(length(head.positions[1] - (listener - toEar)), 0.0, 1e-12) << facing;
+    }
+}
+
 TEST(ListenerRig, HeadTurnedLeftHearsASourceOnTheRightWithTheRightEarFirst) {
     // Facing +y, a source at +x lies on the head's right. That is theta 0 for receiver 1, so its
     // top band gets the table's 5.72 dB. It is theta 180 for receiver 0, which gets -12.73 dB.
@@ -145,6 +194,25 @@
     }
 }
 
+TEST(DirectionalGains, LargerHeadBoostsTheNearSideAndCutsTheFarSideMore) {
+    // A larger head has a lower corner frequency, so both effects are stronger in each band. Size
+    // 3.0 is held to 1.6 and must sound the same.
+    const ListenerRig narrow = buildListenerRig(RigMode::Binaural, {}, 0.0, 0.6);
+    const ListenerRig wide = buildListenerRig(RigMode::Binaural, {}, 0.0, 1.6);
+    const ListenerRig clamped = buildListenerRig(RigMode::Binaural, {}, 0.0, 3.0);
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        const Vector3 nearSide = fromEarAxis(receiver, 0.0, 0.0);
+        const Vector3 farSide = fromEarAxis(receiver, 0.0, 180.0);
+        const BandValues wideNear = directionalGains(wide, receiver, nearSide);
+        const BandValues wideFar = directionalGains(wide, receiver, farSide);
+        for (std::size_t k = 0; k < wideNear.size(); ++k) {
+            EXPECT_GT(wideNear[k], directionalGains(narrow, receiver, nearSide)[k]) << receiver << " band " << k;
+            EXPECT_LT(wideFar[k], directionalGains(narrow, receiver, farSide)[k]) << receiver << " band " << k;
+            EXPECT_NEAR(wideFar[k], directionalGains(clamped, receiver, farSide)[k], 1e-12) << receiver << " band " << k;
+        }
+    }
+}
+
 TEST(DirectionalGains, PairIsAFlatCardioidThatStopsAtTheFloor) {
     const ListenerRig pair = buildListenerRig(RigMode::Speaker, {}, 30.0, 1.0);
     // Straight behind, the cardioid 0.5 + 0.5 cos 180° would reach 0, so every band is expected to
@@ -158,5 +226,32 @@
     }
 }
 
+TEST(DirectionalGains, BothPairReceiversFollowTheCardioidAroundTheirOwnAxis) {
+    struct Case {
+        double theta;
+        double gain;
+    };
+    // The cardioid falls to 0.05 at about 154.2 degrees off the axis. So 150 degrees is still
+    // above the floor, and 160 degrees is already on it.
+    const Case cases[] = {
+        {0.0, 1.0}, {55.0, 0.7867882}, {90.0, 0.5}, {150.0, 0.0669873}, {160.0, 0.05}, {180.0, 0.05},
+    };
+    const double facing = 30.0;
+    const ListenerRig pair = buildListenerRig(RigMode::Speaker, {}, facing, 1.0);
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        const double side = receiver == 0 ? 1.0 : -1.0;
+        for (const Case& c : cases) {
+            const Vector3 outward = horizontal(facing + side * (55.0 + c.theta));
+            const Vector3 inward = horizontal(facing + side * (55.0 - c.theta));
+            for (double gain : directionalGains(pair, receiver, outward)) {
+                EXPECT_NEAR(gain, c.gain, 5.1e-8) << receiver << " outward " << c.theta;
+            }
+            for (double gain : directionalGains(pair, receiver, inward)) {
+                EXPECT_NEAR(gain, c.gain, 5.1e-8) << receiver << " inward " << c.theta;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
